The RenderView tests count the delegate's calls, but they do not check where those calls happen. RenderViewDelegate promises that setupGl and draw run with the view's context current, and that a running view draws on its render thread. A view that broke either promise could still pass the surface rebuild test and the one-second running test. Please have those two tests also check that the view's own context is current in every delegate call. The running test should confirm that no frame is drawn on the main thread, and the rebuild test that its hand-drawn frame is.

RenderViewDelegate states two things about its callbacks: setupGl and draw are both called with the view's context current, and draw is called on the render thread. The surface rebuild test and the one-second running test both install a CountingDelegate, and their checks read only its totals. They look at setups(), at the dt values, at mostAtOnce() and at fps(). None of these depends on which context is current or on which thread makes the call, so the tests leave that part of the interface unchecked.

The gap matters because a GL call made without the right context does not fail in a way these checks would notice. Suppose the rebuild called setupGl after the view had already given up its context. Under the present lines delegate.setups() is still 1 and the test passes, although a real delegate would be setting its state nowhere, or in another view's context. With the new checks, callsWithoutContext() gives 1 in that case while the test expects 0, so the test fails.

The thread promise has the same weakness. If a running view drew its frames from a timer on the main loop, spaced 0.02 s apart, each dt would still be right, mostAtOnce() would still be 1 and fps() could still be positive. The new check compares mainThreadFrames() with 0, and about fifty frames drawn on the main thread would break it at once. Moving frames to the main thread would defeat the purpose of a view with its own render thread, so I want a test to pin this down.

I put the new checks in a delegate derived from CountingDelegate, called PlaceCheckingDelegate, and not in CountingDelegate itself. The context question needs a particular view to ask, so the new delegate takes the view in its constructor. A test that has to make its delegate before its view could not supply one, and plain counting needs no view at all. The derived class forwards both callbacks to the base class, so the totals that the two tests already read are still collected in the same way.

The checks have to happen inside the callbacks. isCurrentContext() answers for the calling thread, so asking from the test body after runMainLoop would only describe the main thread and say nothing about the render thread. For the thread itself I use foundation::RunLoop::isMainThread(), which RunLoop already offers as a static function. Comparing thread ids would need the id of the render thread, which RenderView keeps private. I also avoid EXPECT macros inside draw, because one fault would then print a failure for each frame. A count gives a single readable failure in the test body.

The counters are written on the render thread and read by the test, so they are std::atomic<int>. In draw, both notes are taken before CountingDelegate::draw(dt) is called. A frame that the test can see in the counts has therefore already been checked, and a misplaced call cannot show up later than its own frame. The delegate keeps a reference to the view, which is safe because it uses the reference only inside callbacks, and those come from the view itself.

A check that expects 0 proves little if its counter can never move. The rebuild test helps here, because it calls drawFrame(0) from the test's own thread, and drawFrame is declared to draw on the calling thread. mainThreadFrames() should therefore be exactly 1 there, while the running test expects 0. Together the two values show that the counter tells the two situations apart. The same rebuild test covers the context for both callbacks, since it expects one setup and then draws one frame.

The existing assertions in both tests stay as they are, and only the type of the delegate changes in their set-up. I expect the new checks to hold with the program as it stands, because they restate what RenderViewDelegate and drawFrame already promise. The one thing I take from the interface alone is that the context is still current at the moment setupGl is called during a rebuild. RenderView probably makes it current just before that call, and the rebuild test will now confirm it.

@@ -63,6 +63,38 @@
     std::vector<double> m_dts;
 };
 
+// A counting delegate that also notes where it is called: whether the view's own context is
+// current and, for frames, whether the calling thread is the main one.
+class PlaceCheckingDelegate : public CountingDelegate {
+public:
+    explicit PlaceCheckingDelegate(const RenderView& view) : m_view(view) {}
+
+    void draw(double dt) override {
+        noteContext();
+        if (foundation::RunLoop::isMainThread())
+            ++m_mainThreadFrames;
+        // Counted last, so that every frame the test sees has been checked already.
+        CountingDelegate::draw(dt);
+    }
+    void setupGl() override {
+        noteContext();
+        CountingDelegate::setupGl();
+    }
+
+    int callsWithoutContext() const { return m_callsWithoutContext.load(); }
+    int mainThreadFrames() const { return m_mainThreadFrames.load(); }
+
+private:
+    void noteContext() {
+        if (!m_view.isCurrentContext())
+            ++m_callsWithoutContext;
+    }
+
+    const RenderView& m_view;
+    std::atomic<int> m_callsWithoutContext = 0;
+    std::atomic<int> m_mainThreadFrames = 0;
+};
+
 void runMainLoop(double seconds) {
     foundation::RunLoop::main().runFor(seconds);
 }
@@ -114,7 +146,7 @@
 TEST(RenderViewTest, AResizeInsideALockedSectionRebuildsTheSurfaceAndSetsUpAgain) {
     auto view = gl_test::makeView(40, 30, 2);
     ASSERT_TRUE(view);
-    CountingDelegate delegate;
+    PlaceCheckingDelegate delegate(*view);
     view->setRenderDelegate(&delegate);
     {
         // This thread already holds the render lock when layout rebuilds the surface, so the
@@ -134,6 +166,9 @@
     view->drawFrame(0);
     EXPECT_EQ(view->presentedFrame().frontWidth(), 100);
     EXPECT_EQ(view->presentedFrame().frontHeight(), 40);
+    // Both the setup and the frame had the context; drawFrame draws on the thread that calls it.
+    EXPECT_EQ(delegate.callsWithoutContext(), 0);
+    EXPECT_EQ(delegate.mainThreadFrames(), 1);
     view->setRenderDelegate(nullptr);
 }
 
@@ -141,7 +176,7 @@
     testing_support::SimulatedTime time;
     auto view = gl_test::makeView(16, 16);
     ASSERT_TRUE(view);
-    CountingDelegate delegate;
+    PlaceCheckingDelegate delegate(*view);
     view->setRenderDelegate(&delegate);
     view->startGl();
     // A second start must change nothing; another thread would double the frames to about 100.
@@ -162,6 +197,9 @@
         EXPECT_NEAR(dts[i], 0.02, 1e-9) << i;
     EXPECT_EQ(delegate.mostAtOnce(), 1);
     EXPECT_GT(view->fps(), 0);
+    // Every frame came from the render thread, with the view's context current there.
+    EXPECT_EQ(delegate.callsWithoutContext(), 0);
+    EXPECT_EQ(delegate.mainThreadFrames(), 0);
 
     // Stopped: no more frames.
     const int frames = delegate.frames();
